The selectable text on the meetup page can shift inside its own frame although its scroll bars are hidden. A wheel turn over it, or a selection dragged past its edge, moves the first line partly out of view, and the page misses that wheel step. The text should stay in place at any width and leave scrolling to the page, with selection still working.

MeetupSelectableText turns both scroll bars off with ScrollBarAlwaysOff, but that policy only hides them. A QTextEdit still gives each bar a range equal to the part of the document that does not fit in the viewport, and the wheel and the automatic scrolling during a drag selection still act on that range. The vertical range is not empty here, because heightForWidth deliberately returns less than the document's height: it subtracts extra, the room that the proportional line height leaves below the last line. A widget given exactly the height it asks for is therefore always a little shorter than its document.

Take a font with a line spacing of 18 and the line height factor of 1.5, so extra is 9. If the document measures 81 for three lines, heightForWidth returns 72 and the vertical range becomes 0 to 9. One wheel step down then moves the text up by 9 pixels, cutting into the first line, and the bar accepts the event, so the surrounding page does not move. With the range held at 0 to 0, the same step moves nothing in the text, and the bar ignores the event, which lets it travel on to the parent. The horizontal bar has a rarer version of the problem: in a widget 10 pixels wide, a glyph of 15 pixels cannot wrap and leaves a range of 5. That becomes 0 as well.

I considered returning the full document height from heightForWidth, but that would bring back the blank strip that the subtraction exists to hide, and it would change the layout of the page. Overriding wheelEvent would cover only the wheel and leave drag selection able to scroll, and it would also need a new declaration in the class. Emptying the range deals with the cause for both kinds of input.

Setting the range once in the constructor is not enough, because QTextEdit computes it again whenever the document is laid out, for example after a resize or a font change from the theme. I therefore react to rangeChanged on each bar. Calling setRange(0, 0) from that slot emits the signal a second time, so the slot first checks whether the range is already empty, and the recursion stops there. The price is that a widget forced below its wanted height cannot be scrolled to its last lines. The minimum height it reports is probably the full text, so layouts should not do that, but it is worth checking.

A test should give the widget a width and the matching heightForWidth, show it, and expect a maximum of 0 on both bars, then repeat this after a change of width. It should also send a wheel event to the viewport and expect the vertical value to stay 0 and the event to remain unaccepted. Selecting all the text and reading the selection back would confirm that copying still works.

@@ -178,6 +178,27 @@
     return avatar;
 }
 
+namespace {
+
+// Holds a text view at the start of its document. Hiding the scroll bars is not enough for that:
+// a hidden bar keeps its range, and the wheel or a selection dragged past the edge still moves it.
+// With an empty range the bar also ignores the wheel, so the event goes on to the page.
+void pinScrollPosition(QTextEdit* view)
+{
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        const auto pin = [bar] {
+            // Emptying the range emits rangeChanged again; the check ends the recursion there.
+            if (bar->minimum() != 0 || bar->maximum() != 0) bar->setRange(0, 0);
+        };
+        // The view computes the range anew after every layout of its document, so it has to be
+        // emptied each time and not just once.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, pin);
+        pin();
+    }
+}
+
+}  // namespace
+
 // The text is set as plain text, so markup typed by the owner appears as characters and is not
 // interpreted.
 MeetupSelectableText::MeetupSelectableText(const QString& text, QWidget* parent) : QTextEdit(parent), text_(text)
@@ -188,6 +209,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The document is a little taller than the height asked for (see heightForWidth), and in a very
+    // narrow column a glyph can be wider than the view. Neither may make the text scroll.
+    pinScrollPosition(this);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -234,7 +258,8 @@
 {
     const std::unique_ptr<QTextDocument> measured(document()->clone());
     measured->setTextWidth(std::max(1, width));
-    // The taller lines leave their extra room below the last one too: that part is not shown.
+    // The taller lines leave their extra room below the last one too: that part is not shown, and
+    // pinScrollPosition keeps it from being scrolled into view.
     const double extra = (partsM::textLineHeight - 1) * QFontMetricsF(document()->defaultFont()).lineSpacing();
     return static_cast<int>(std::ceil(std::max(0.0, measured->size().height() - extra)));
 }
